The tests for `TextFont` paint with a new painter's default pen into one box 260 points wide. A `paint` that ignored the painter's pen, or cut a line at the edge of a narrow box, could go unnoticed, although its description rules out both. Left-aligned lines in another colour, in a box too narrow for them, should also be compared with Qt's painting.

`TextFont::paint` promises two things in its header: it uses the painter's pen, and it does not cut a line that is wider than its box. The helpers `painted` and `paintedByQt` exercise neither on purpose. Both create a fresh `QPainter` and never set a pen, so both paint in the default black. Both also take the constant `box`, which starts at x = 20 and is 260 points wide, so its right edge is at 280. A `paint` with black built in would give the same picture as Qt here, and so would one that clips to the box, as long as the line ends before 280.

The two helpers already take a `Painting` that says how a line is painted, so the pen and the target rectangle belong there. I give both fields defaults, `Qt::black` and `box`, so a `Painting` made from only an alignment and a ratio still means what it means today. Separate helper functions for the new case would repeat the picture setup and could drift apart from the existing ones. Both helpers have to read the new fields, otherwise the comparison with Qt would be meaningless.

To make a line overflow, I narrow the box instead of lengthening the text. A longer line might accumulate small differences between the glyph positions of `TextFont` and those of Qt, and that is a different question from clipping. The narrow box keeps the top left corner and the height of `box` and is only 20 points wide, so a left-aligned line starts at the same point as before. I leave right and centred alignment out of this case, because the header says that a wide line is not cut but does not say where it starts. A box lower than the line is left out as well, since vertical centring could bring in rounding of its own.

Two texts are enough. "1. Übung (2024) = 99,50 €" consists of Latin letters, digits and signs, which `TextFont` probably lays out itself. The Japanese text is of a script that the class leaves to Qt's layout. Both routes have to respect the pen and the overflow, so testing only one of them would leave a gap.

The test first asserts that the line really is wider than the box, since otherwise it would prove nothing. It then requires the same image as Qt's, with a blue pen, at ratios 1, 1.5 and 2. It also requires ink beyond the right edge of the narrow box, which lies at 40 points: the last inked column must be greater than 40 at ratio 1, 60 at ratio 1.5 and 80 at ratio 2. A `paint` with a fixed black pen now fails the image comparison, and one that clips to its box fails both checks.

@@ -21,9 +21,12 @@
 // TextDontClip, still lands in the picture.
 constexpr QRect box(20, 10, 260, 31);
 
+/// How a line is painted: unless told otherwise, in black and into `box`.
 struct Painting {
     Qt::Alignment alignment;
     double ratio;  ///< pixels for each view point
+    QRect area = box;
+    QColor pen = Qt::black;
 };
 
 // The pixel size is scaled by the ratio, e.g. 1.5 gives 450 by 75 pixels, while painting still
@@ -38,7 +41,8 @@
 QImage painted(const TextFont& font, const Painting& how, const QString& line) {
     QImage picture = emptyPicture(how.ratio);
     QPainter painter(&picture);
-    font.paint(painter, box, how.alignment, line);
+    painter.setPen(how.pen);
+    font.paint(painter, how.area, how.alignment, line);
     return picture;
 }
 
@@ -46,7 +50,8 @@
     QImage picture = emptyPicture(how.ratio);
     QPainter painter(&picture);
     painter.setFont(font.font());
-    painter.drawText(box, static_cast<int>(how.alignment) | Qt::TextSingleLine | Qt::TextDontClip, line);
+    painter.setPen(how.pen);
+    painter.drawText(how.area, static_cast<int>(how.alignment) | Qt::TextSingleLine | Qt::TextDontClip, line);
     return picture;
 }
 
@@ -69,6 +74,26 @@
 }
 
 }  // namespace
+
+/// A line has the colour of the painter's pen, and is shown whole where its box is too narrow for it.
+TEST(TextFontTest, PaintsWithThePenAndPastANarrowBox) {
+    const Theme theme(SystemFonts::load());
+    const TextFont font = theme.font(13, Theme::semibold);
+    // Begins where `box` does, so that a left-aligned line has the same place in both.
+    const QRect narrow(box.topLeft(), QSize(20, box.height()));
+    // One line in Latin script, and one in a script that is left to Qt's layout.
+    for (const char* text : {"1. Übung (2024) = 99,50 €", "日本語の承認"}) {
+        const QString line = QString::fromUtf8(text);
+        ASSERT_GT(font.width(line), narrow.width()) << text;
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            const Painting how{Qt::AlignLeft | Qt::AlignVCenter, ratio, narrow, Qt::blue};
+            const QImage picture = painted(font, how, line);
+            EXPECT_EQ(picture, paintedByQt(font, how, line)) << text << ratio;
+            // There is ink to the right of the narrow box.
+            EXPECT_GT(columnsOf(picture).second, (narrow.x() + narrow.width()) * ratio) << text << ratio;
+        }
+    }
+}
 
 /// Simple texts, and those that a glyph beside the other would show in another order, apart or not at all.
 TEST(TextFontTest, MeasuresAndPaintsAsQtDoes) {
